When a client breaks off a TLS connection because it does not trust our server certificate, the diagnostic log says that the alert was "sent to the client". That is the wrong way round, and it sends the reader looking for a fault in the server's checks. Fatal alerts that come from the client should be logged as coming from the client. When the alert is an objection to the certificate, the line should also give the subject and issuer of the certificate we presented. Messages for alerts that the server sends should keep their present wording.

TellAlerts is the OpenSSL info callback, and its condition is meant to select the fatal alerts that the server writes. It tests `(where & SSL_CB_WRITE_ALERT) != 0`. That constant is not a single bit: OpenSSL defines it as SSL_CB_ALERT combined with SSL_CB_WRITE, which is 0x4008. SSL_CB_READ_ALERT is SSL_CB_ALERT combined with SSL_CB_READ, which is 0x4004. The two share the bit 0x4000, so the test also succeeds for an alert that the server has read, and the message then claims that the server sent it.

Take a client that does not know the issuer of the server certificate. It answers with a fatal unknown_ca alert, so the callback gets `where` 0x4004 and `value` 560, which is level 2 and description 48. The present code logs "TLS handshake refused, alert 48 (unknown CA) sent to the client". Someone reading that would conclude that the server rejected a client certificate, when in fact the client rejected the server's. On the file server the line is odder still, because that listener uses SSL_VERIFY_NONE.

The smallest repair would be to compare against the whole of SSL_CB_WRITE_ALERT, which would make the function do what its name for the bit suggests. It would also silence the client's alerts completely, and those are the ones that explain a refused server certificate. I prefer to keep them and label them correctly. The condition therefore tests SSL_CB_ALERT to establish that this is an alert, and SSL_CB_READ then decides the direction. An alert is either read or written, so whatever lacks SSL_CB_READ carries on to the existing message.

For a received alert, the description alone is still thin. The reader's next question is which certificate the client objected to and who issued it, because the usual remedy is to give the client the right CA. The connection can answer that: SSL_get_certificate returns the certificate in use, and NameText already turns a name into text. With the same 560, and a certificate whose subject is CN=localhost and whose issuer is CN=Dev CA, the new line reads "TLS connection ended by the client, alert 48 (unknown CA) received: it does not accept the server certificate CN=localhost issued by CN=Dev CA".

That extra clause must appear just for alerts that concern a certificate. Descriptions 42 to 46 run from bad_certificate to certificate_unknown, and unknown_ca is 48. The value 47 between them is illegal_parameter, a protocol complaint, so a single range up to 48 would be wrong. A small predicate built from the SSL_AD constants keeps this gap explicit. A received handshake_failure, value 552, gets the plain line with alert 40 and says nothing about certificates.

I word the received message as "connection ended" and not "handshake refused", because a client can also send a fatal alert after the handshake has finished. The server's own message stays as it is. With `where` 0x4008 and `value` 628 it still reports alert 116 with the text "certificate required: the client sent no certificate". That substitute text now applies to sent alerts alone, which is right, since it describes the server's demand on the client. The level check is also unchanged, so a warning-level close_notify, value 256, stays out of the log in both directions.

Both listeners get the same certificate and key options from the main program, so a client that distrusts one will probably distrust the other, and the same wording suits both. The named certificate is the server's own, while the client may really have objected to an intermediate in the chain. The alert does not say which one it was, so the subject and issuer are a starting point and not a verdict. The comments that describe TellAlerts have to mention the client's alerts as well.

A test should connect with a client that trusts a different CA, and check that the log line names the client as the sender and contains the server certificate's subject and issuer. A second should connect to the update server without a client certificate over TLS 1.3, and check that the alert 116 line is worded as before. A third should close a connection in the orderly way and expect no alert line.

@@ -3,7 +3,8 @@
  * minimum, no compression, the server's chain and matching key). The update server also verifies
  * client certificates against the CA file, and the file server asks for none. Refusals are
  * reported through Diag: VerifyClient names the refused certificate and TellAlerts names each
- * fatal alert the server sends. PeerSubject later reads a connection's verified client subject.
+ * fatal alert, whether the server sends it or the client does. PeerSubject later reads a
+ * connection's verified client subject.
  */
 #include "tls_setup.h"
 
@@ -56,6 +57,15 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Whether a client that sends this alert objects to the server's certificate. The descriptions
+// from bad_certificate (42) to certificate_unknown (46) all do, and so does unknown_ca (48);
+// illegal_parameter (47) lies between them and does not.
+bool ObjectsToCertificate(int description)
+{
+    return description == SSL_AD_UNKNOWN_CA ||
+           (description >= SSL_AD_BAD_CERTIFICATE && description <= SSL_AD_CERTIFICATE_UNKNOWN);
+}
+
 // Says why a client certificate was refused; the handshake failure alone
 // would leave a person guessing.
 int VerifyClient(int preverifyOk, X509_STORE_CTX* store)
@@ -70,8 +80,10 @@
     return preverifyOk;
 }
 
+// Says which side sent the alert, and for a client that refuses the server's certificate, which
+// certificate that was.
 // Fatal alerts only: every orderly close sends a warning-level close_notify.
-void TellAlerts(const SSL* /*ssl*/, int where, int value)
+void TellAlerts(const SSL* ssl, int where, int value)
 {
     constexpr int kAlertLevelShift = 8;
     constexpr int kAlertDescriptionMask = 0xff;
@@ -79,9 +91,23 @@
     constexpr int kCertificateRequired = 116;
     // The level is in the high byte and the description in the low byte: 628 is level 2 (fatal)
     // with description 116.
-    if ((where & SSL_CB_WRITE_ALERT) != 0 && (value >> kAlertLevelShift) == SSL3_AL_FATAL) {
+    // SSL_CB_READ_ALERT and SSL_CB_WRITE_ALERT share the SSL_CB_ALERT bit, so neither can be
+    // tested as a mask on its own; SSL_CB_READ tells the direction.
+    if ((where & SSL_CB_ALERT) != 0 && (value >> kAlertLevelShift) == SSL3_AL_FATAL) {
         const int description = value & kAlertDescriptionMask;
         std::string text = SSL_alert_desc_string_long(value);
+        if ((where & SSL_CB_READ) != 0) {
+            std::string message = "TLS connection ended by the client, alert " + std::to_string(description) + " (" +
+                                  text + ") received";
+            // Still owned by the connection, so it is not freed here.
+            const X509* cert = SSL_get_certificate(ssl);
+            if (cert != nullptr && ObjectsToCertificate(description)) {
+                message += ": it does not accept the server certificate " + NameText(X509_get_subject_name(cert)) +
+                           " issued by " + NameText(X509_get_issuer_name(cert));
+            }
+            Diag(message);
+            return;
+        }
         if (description == kCertificateRequired)
             text = "certificate required: the client sent no certificate";
         Diag("TLS handshake refused, alert " + std::to_string(description) + " (" + text + ") sent to the client");
@@ -123,7 +149,7 @@
     if (!UseServerCertificate(ctx, certFile, keyFile, error))
         return false;
     // Client certificates are neither requested nor checked here; TellAlerts still reports fatal
-    // handshake alerts.
+    // alerts, among them those of a client that refuses the server's certificate.
     SSL_CTX_set_verify(&ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_info_callback(&ctx, &TellAlerts);
     return true;
